The message box code decides the same things more than once. Both painters test `messageChained` again although the portrait lookup already answers -1 in that case. The centred layout carries an x that the line painter ignores in favour of its own 120. `drawMessageLine` measures text in two nested loops with two running widths and tests its stopping conditions in both. This makes the line-breaking rules hard to follow and easy to change in one place but not the other. Simplify it so that these decisions are taken once. Line breaks, return values and drawn pixels must stay exactly as they are.

`messagePortrait` returns -1 as soon as `messageChained` is false, and otherwise returns the entry of `portraitIndex` for the message, which may itself be -1. So -1 already means that there is no portrait, whatever the cause. Even so, `paintMessageText` asks for `messageChained && p != -1`, and the frame painter returns on `!messageChained || p == -1`. In the text painter `p` comes straight from `messagePortrait`, so the first half of the test can never change the outcome. The frame painter probably fills its `p` the same way, which I confirm before dropping the flag there.

The second repetition concerns the x coordinate. The centred layout is built as x 2, width 236, but the drawing call replaces x with 120 whenever the anchor contains `HCENTER`. The 2 is therefore never used for drawing, and a reader of the layout is misled about where the text goes. 120 is the centre of a 236-wide span that starts at 2, so I can store 120 in the layout and pass `layout.x` on directly. The portrait layout uses `TOP | LEFT`, which has no `HCENTER` bit, so its x of `pw + 4` already reaches the call unchanged.

The largest part is `drawMessageLine`. Its outer loop takes one word at a time, and its inner loop adds up that word in `total` while comparing `sum + total` with the width. A space ends the inner loop, `total` is folded into `sum`, and then the width, the end of the text and the line break are tested a second time. But `sum + total` is simply the width of everything read since the start of the line, so a single running `sum` gives the same number after every character. The word loop exists only to remember where the current word began.

I therefore use one loop over the characters with the same three stopping conditions. At the top of its body, if the previous character was a space, `w` moves to `i`. The placement matters: `w` may only advance when measuring really continues after the space. If the space itself exceeds the width, the loop ends first and `w` still points at the word before that space, as it does today. Setting `w` right after reading the space would move the break in that case.

Take "ab cd ef" with a layout width of 30 and characters 6 wide. Today the first word brings `sum` to 18 and `w` to 3; the second word with its space brings the total to 36, so the line ends at `w`, draws three characters and returns 3. With the single loop, `sum` passes 18, `w` becomes 3 when "c" is about to be read, and the space at index 5 makes `sum` 36. The loop stops with `w` still 3, and the result is again 3.

For "abcdef" at the same width, the sixth character makes the sum 36 while `w` is still 0. Both forms then take the branch for a word longer than the line and return 5. A leading space is the subtler case. With " abcdef" the start moves to 1 before it is compared with `w`, which is also 1, so the word is cut and the result is 5, with "abcd" drawn. I keep the skip before that comparison, and the skipped character's width stays counted.

I considered moving the word measurement into a helper and keeping the two levels. That would name the inner step, but the helper would have to report the width, the end index and the reason it stopped, and the outer loop would still repeat the tests. `MessageLayout` keeps its fields, so its declaration needs no change. Any other code that passes a centred layout with an x other than 120 would draw elsewhere, so I still have to check that `paintMessageText` is the only place that builds one.

Existing tests already compare what `paintMessageText` returns from start 0 and from start 78, and they should pass untouched. Useful cases to pin are a space that is itself the character exceeding the width, a word longer than the line with and without a leading space, and a broken bar at the start of a line. For the centred layout, comparing drawn pixels matters more than the return value, because the x coordinate does not affect where a line ends.

@@ -17,7 +17,7 @@
 }  // namespace
 
 int32_t Game::messagePortrait() {
-    if (!messageChained) return -1;
+    if (!messageChained) return -1;  // so the painters test for -1 alone
     return portraitIndex.at(messageId - 117);
 }
 
@@ -35,7 +35,7 @@
     const int32_t left = -((screenWidth - 240) >> 1);
     g.setClip(left, 316 - b, screenWidth, b + 4);
     g.fillRect(left, 316 - b, screenWidth, b + 4);
-    if (!messageChained || p == -1) return;
+    if (p == -1) return;
 
     g.setColor(0xFF8B1200);
     const int32_t c = pw + 2;
@@ -55,8 +55,8 @@
 
 int32_t Game::paintMessageText(Graphics& g, int32_t start) {
     const int32_t p = messagePortrait();
-    MessageLayout layout{2, 236, TOP | HCENTER};
-    if (messageChained && p != -1) {
+    MessageLayout layout{120, 236, TOP | HCENTER};
+    if (p != -1) {
         const int32_t pw = portraitWidth(portraitImage);
         layout = MessageLayout{pw + 4, 234 - pw, TOP | LEFT};
     }
@@ -76,37 +76,22 @@
     const int32_t n = text.length();
     int32_t w = p;  // start of the word being measured
     int32_t sum = 0;
-    for (;;) {
-        int32_t i = w;
-        int32_t total = 0;
-        char16_t c = 0;
-        while (c != lineBreak && i < n && sum + total <= layout.width) {
-            c = text.charAt(i);
-            total += charWidth(c);
-            i += 1;
-            if (c == 32) break;
-        }
-        sum += total;
-        if (sum > layout.width || i >= n || c == lineBreak) {
-            // A space or break that starts the line is skipped (its width stays counted).
-            const char16_t first = text.charAt(p);
-            if (first == 32 || first == lineBreak) p += 1;
-            if (sum > layout.width) {
-                // End before this word, or cut a word longer than the line.
-                if (p < w) {
-                    i = w;
-                } else {
-                    i -= 1;
-                }
-            }
-            // The characters are drawn from the text itself, not from a copy made every frame.
-            if (i - p > 0) {
-                drawSubstring(g, text, p, i - p, (layout.anchor & HCENTER) != 0 ? 120 : layout.x, y, layout.anchor);
-            }
-            return i;
-        }
-        w = i;
+    int32_t i = p;
+    char16_t c = 0;
+    while (c != lineBreak && i < n && sum <= layout.width) {
+        if (c == 32) w = i;
+        c = text.charAt(i);
+        sum += charWidth(c);
+        i += 1;
     }
+    // A space or break that starts the line is skipped (its width stays counted).
+    const char16_t first = text.charAt(p);
+    if (first == 32 || first == lineBreak) p += 1;
+    // End before the word that does not fit, or cut a word longer than the line.
+    if (sum > layout.width) i = p < w ? w : i - 1;
+    // The characters are drawn from the text itself, not from a copy made every frame.
+    if (i - p > 0) drawSubstring(g, text, p, i - p, layout.x, y, layout.anchor);
+    return i;
 }
 
 }  // namespace tn
